The motion store tests check the macroblock record well, but they say little about the motion cache, which later partitions are predicted from. For the 16x16, 8x16, 16x8 and 8x4 stores, the cached vectors are not looked at. The 8x8 and 4x4 stores and the cache-only stores have no test here. A store could fill the wrong cache cells and the tests would still pass.

Please cover which blocks these stores fill in the cache, including the reference for partitions of 8x8 and larger. Also show that a following partition is predicted from vectors stored only in the cache. Existing checks should stay.

A motion store has two destinations. It writes the partition's vector into `sMv` of the macroblock record, which is in raster order. It also writes the vector into `sMotionVectorCache`, a grid six cells wide that holds the neighbours and the macroblock's own blocks. The record matters once the macroblock is finished, while the cache matters immediately, because `PredMv` reads it for the next partition of the same macroblock.

The present checks lean towards the record. After `UpdateP16x16MotionInfo` the test reads all sixteen `sMv` entries and the cached references, but not the cached vectors. After `UpdateP8x16MotionInfo` it reads `pRefIndex` and then `sMv`. After `UpdateP16x8MotionInfo` and `UpdateP8x4MotionInfo` it again reads only `sMv`. The 8x8 and 4x4 stores and the `Motion2Cache` family are not exercised at all.

A concrete case shows the gap. Suppose `UpdateP16x8MotionInfo` with partition index 8 wrote the record correctly but put (9, 9) into cached blocks 4 to 11 instead of 8 to 15. The present lines see `sMv[8]` to `sMv[15]` equal to (9, 9) and `sMv[7]` still equal to (1, 2), so they pass. A check that collects the cached blocks holding (9, 9) into a bit mask would get 0x0FF0 where 0xFF00 is expected, and it would fail.

That mask is the form I want for the new checks. Bit b stands for block b in coding order, so one comparison says both that the partition's blocks were written and that no other block of the macroblock holds the vector. A series of `Eq` calls on single cells needs many lines to say the same, and it tends to leave out the blocks that should not change. Coding order also makes the masks easy to read: each quadrant is one hexadecimal digit, so the right half is 0xF0F0 and the lower half is 0xFF00.

I need three small helpers: the blocks of the record that hold a vector, the blocks of the cache that hold a vector, and the blocks of the cache that hold a reference. The record helper goes through `g_kuiMbScan4ToRaster` and the cache helpers go through `g_kuiCache30ScanIdx`. Both tables are declared next to the stores, and the test already uses the cache table, so I do not have to write down a second set of cell positions.

In the existing sequence each check has to fit the state left by the earlier stores. After the 16x16 store, all cached blocks hold `v`, which gives 0xFFFF. The 8x16 store of `w` with reference 1 gives 0xF0F0 for both vector and reference, and `v` keeps 0x0F0F. The 16x8 store of `u` then takes the lower half, so `u` is at 0xFF00 and `w` shrinks to 0x00F0. Reference 1 shrinks to 0x00F0 too, because the lower half is stored with reference 0.

Near the end of that sequence, `s` has been stored twice: as the right column of quadrant 3 and as the upper row of quadrant 0. Those are blocks 13, 15, 0 and 1, so the mask is 0xA003 in the record and in the cache alike. After that I can add the two missing stores. An 8x8 store at block 4 with a fresh vector must give 0x00F0 in both places, and a 4x4 store at block 10 must give 0x0400 in both. Fresh vectors matter, because a value used earlier would mix the old blocks into the mask.

The cache-only forms all share one signature, so a table of function, partition index and expected mask suits them. Each row starts from a new `SMotion`, which keeps the rows independent of each other. I take two partition indices for each shape, so that a store which ignores its index cannot pass. For example, `UpdateP8x4Motion2Cache` at index 2 must give 0x000C, the lower row of quadrant 0, and at index 4 it must give 0x0030.

A mask over the macroblock's own blocks does not notice a write into the neighbour cells. The table test therefore also looks at the top row and the left column of the grid, which are positions 0 to 6, 12, 18 and 24. They start with a zero vector and the not-available reference, and they must still have both after the store.

References need some care. A reference index belongs to an 8x8 block, and the record has only four of them for that reason. I check the cached reference for the 16x8, 8x16 and 8x8 shapes, and only the vector for the smaller ones. Whether a sub-partition store also repeats the quadrant's reference is probably a detail of the implementation, and the declared behaviour does not settle it, so a test should not pin it down.

The last test covers why the cache-only forms are useful. With the upper 16x8 half stored as (7, -9) on reference 0 and no other neighbour, predicting the lower half must return (7, -9). With quadrants 0, 1 and 2 stored as (4, 40), (-8, 2) and (20, 10), predicting quadrant 3 takes the left, the top and, because the top-right is missing, the top-left. The component-wise median of those three vectors is (4, 10).

I considered comparing each cache-only form with its `MotionInfo` counterpart instead of using fixed masks. That would be shorter, but an error common to both would go unnoticed, and it would need a macroblock record for each row. Fixed masks state the expected blocks directly. The existing assertions stay as they are, since they give a more precise failure position for single cells, and nothing outside the tests has to change.

@@ -30,6 +30,26 @@
 };
 
 bool Eq(SMVUnitXY v, int x, int y) { return v.iMvX == x && v.iMvY == y; }
+
+// The macroblock's 4x4 blocks that hold a vector or a reference, bit b for
+// block b in coding order: one hexadecimal digit per quadrant.
+uint32_t RecordBlocks(const SMB* pMb, SMVUnitXY v) {
+  uint32_t m = 0;
+  for (int b = 0; b < 16; ++b) m |= uint32_t{Eq(pMb->sMv[g_kuiMbScan4ToRaster[b]], v.iMvX, v.iMvY)} << b;
+  return m;
+}
+
+uint32_t CacheBlocks(const SMbCache* c, SMVUnitXY v) {
+  uint32_t m = 0;
+  for (int b = 0; b < 16; ++b) m |= uint32_t{Eq(c->sMotionVectorCache[g_kuiCache30ScanIdx[b]], v.iMvX, v.iMvY)} << b;
+  return m;
+}
+
+uint32_t CacheRefBlocks(const SMbCache* c, int8_t iRef) {
+  uint32_t m = 0;
+  for (int b = 0; b < 16; ++b) m |= uint32_t{c->iRefIndexCache[g_kuiCache30ScanIdx[b]] == iRef} << b;
+  return m;
+}
 
 TEST(MvPrediction, MedianAndSingleNeighbourRules) {
   {  // Only the left neighbour: its vector whatever its reference.
@@ -272,11 +292,15 @@
   UpdateP16x16MotionInfo(c, pMb, 0, &v);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(Eq(pMb->sMv[i], 5, -3));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c->iRefIndexCache[g_kuiCache30ScanIdx[i]], 0);
+  EXPECT_EQ(CacheBlocks(c, v), 0xFFFFu);
   SMVUnitXY w{1, 2};
   UpdateP8x16MotionInfo(c, pMb, 4, 1, &w);  // right half
   EXPECT_EQ(pMb->pRefIndex[1], 1);
   EXPECT_EQ(pMb->pRefIndex[3], 1);
   EXPECT_EQ(pMb->pRefIndex[0], 0);
+  EXPECT_EQ(CacheBlocks(c, w), 0xF0F0u);
+  EXPECT_EQ(CacheBlocks(c, v), 0x0F0Fu);
+  EXPECT_EQ(CacheRefBlocks(c, 1), 0xF0F0u);
   for (int r = 0; r < 4; ++r) {
     for (int x = 0; x < 4; ++x) EXPECT_TRUE(Eq(pMb->sMv[4 * r + x], x < 2 ? 5 : 1, x < 2 ? -3 : 2)) << r << x;
   }
@@ -284,6 +308,9 @@
   UpdateP16x8MotionInfo(c, pMb, 8, 0, &u);  // lower half
   for (int i = 8; i < 16; ++i) EXPECT_TRUE(Eq(pMb->sMv[i], 9, 9));
   EXPECT_TRUE(Eq(pMb->sMv[7], 1, 2));
+  EXPECT_EQ(CacheBlocks(c, u), 0xFF00u);
+  EXPECT_EQ(CacheBlocks(c, w), 0x00F0u);
+  EXPECT_EQ(CacheRefBlocks(c, 1), 0x00F0u);
   SMVUnitXY s{-1, -1};
   UpdateP4x8MotionInfo(c, pMb, 13, 0, &s);  // quadrant 3, right column
   EXPECT_TRUE(Eq(pMb->sMv[11], -1, -1));
@@ -295,10 +322,65 @@
   EXPECT_TRUE(Eq(pMb->sMv[0], -1, -1));
   EXPECT_TRUE(Eq(pMb->sMv[1], -1, -1));
   EXPECT_TRUE(Eq(pMb->sMv[4], 5, -3));
+  EXPECT_EQ(RecordBlocks(pMb, s), 0xA003u);  // with the 4x8 store above
+  EXPECT_EQ(CacheBlocks(c, s), 0xA003u);
+  SMVUnitXY t{3, 4};
+  UpdateP8x8MotionInfo(c, pMb, 4, 2, &t);  // quadrant 1
+  EXPECT_EQ(RecordBlocks(pMb, t), 0x00F0u);
+  EXPECT_EQ(CacheBlocks(c, t), 0x00F0u);
+  EXPECT_EQ(CacheRefBlocks(c, 2), 0x00F0u);
+  SMVUnitXY q{7, -7};
+  UpdateP4x4MotionInfo(c, pMb, 10, 0, &q);  // quadrant 2, bottom-left block
+  EXPECT_EQ(RecordBlocks(pMb, q), 0x0400u);
+  EXPECT_EQ(CacheBlocks(c, q), 0x0400u);
   uint32_t mvs[16];
   UpdateMbMv_c(mvs, 0x00020001u);
   for (uint32_t m : mvs) EXPECT_EQ(m, 0x00020001u);
 }
 
+TEST(MotionInfoStore, CacheOnlyFormsWriteTheirBlocksOnly) {
+  struct {
+    void (*pfStore)(SMbCache*, int32_t, int8_t, SMVUnitXY*);
+    int32_t iPartIdx;
+    uint32_t uiBlocks;
+    bool bCheckRef;  // a reference belongs to a whole 8x8 block
+  } const kCases[] = {
+      {UpdateP16x8Motion2Cache, 0, 0x00FF, true}, {UpdateP16x8Motion2Cache, 8, 0xFF00, true},
+      {UpdateP8x16Motion2Cache, 0, 0x0F0F, true}, {UpdateP8x16Motion2Cache, 4, 0xF0F0, true},
+      {UpdateP8x8Motion2Cache, 4, 0x00F0, true},  {UpdateP8x8Motion2Cache, 12, 0xF000, true},
+      {UpdateP8x4Motion2Cache, 2, 0x000C, false}, {UpdateP8x4Motion2Cache, 4, 0x0030, false},
+      {UpdateP4x8Motion2Cache, 8, 0x0500, false}, {UpdateP4x8Motion2Cache, 13, 0xA000, false},
+      {UpdateP4x4Motion2Cache, 0, 0x0001, false}, {UpdateP4x4Motion2Cache, 11, 0x0800, false},
+  };
+  for (const auto& k : kCases) {
+    SMotion m;
+    SMVUnitXY v{7, -9};
+    k.pfStore(&m.c, k.iPartIdx, 1, &v);
+    EXPECT_EQ(CacheBlocks(&m.c, v), k.uiBlocks) << k.iPartIdx;
+    if (k.bCheckRef) EXPECT_EQ(CacheRefBlocks(&m.c, 1), k.uiBlocks) << k.iPartIdx;
+    // The neighbours' cells stay as they were.
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 12, 18, 24}) {
+      EXPECT_TRUE(Eq(m.c.sMotionVectorCache[p], 0, 0)) << k.uiBlocks << " " << p;
+      EXPECT_EQ(m.c.iRefIndexCache[p], NA) << k.uiBlocks << " " << p;
+    }
+  }
+}
+
+TEST(MotionInfoStore, NextPartitionPredictsFromCachedOnes) {
+  SMVUnitXY p{};
+  SMotion h;
+  SMVUnitXY v{7, -9};
+  UpdateP16x8Motion2Cache(&h.c, 0, 0, &v);
+  PredMv(&h.c, 8, 4, 0, &p);  // the upper half is the only neighbour
+  EXPECT_TRUE(Eq(p, 7, -9));
+  // Quadrant 3: the median of quadrant 2 (left), 1 (top) and 0 (top-left,
+  // standing in for the missing top-right).
+  SMotion q;
+  SMVUnitXY s[3] = {{4, 40}, {-8, 2}, {20, 10}};
+  for (int i = 0; i < 3; ++i) UpdateP8x8Motion2Cache(&q.c, 4 * i, 0, &s[i]);
+  PredMv(&q.c, 12, 2, 0, &p);
+  EXPECT_TRUE(Eq(p, 4, 10));
+}
+
 }  // namespace
 }  // namespace VaroEnc
